ScanSheet misreads some valid worksheets. XML allows '>' inside a quoted attribute value, but such a tag is cut at that character: later attributes are lost, and a self-closing tag is taken for an opening one. Also, when a tag has both a prefixed attribute and a plain one with the same local name, whichever comes first wins, so `x:s="7" s="1"` gives style 7. The tag should be read in full, and the plain attribute should win. Tags with unbalanced quotes should be read as they are now. Please also separate the tag reading from the table logic in ScanSheet.

The scanning loop in ScanSheet does two jobs at once. It finds the markup, meaning text, comments, CDATA sections, declarations and tags, and it then interprets the tag names to follow the table. The first job contains the main fault: once comments and CDATA are out of the way, the end of a tag is simply the next '>' after its '<'. XML forbids a raw '<' in an attribute value but allows a raw '>', so that search can stop in the middle of a value.

Take `<c r="B2" x:hint="a>b" t="s">`. The first '>' is at offset 19, inside the hint, while the tag really ends at offset 28. Today the attribute text becomes ` r="B2" x:hint="a`. AttrValue looked up with "t" passes the r pair, finds an opening quote with no partner in the hint, and returns an empty view. The type "s" is lost without any error, and `b" t="s">` is treated as character data. Since "s" marks a shared string in this format, the importer probably takes the string's index for a plain number, which is worse than a failure.

The self-closing form suffers differently. For `<sheetData x:note="a>b"/>` the body is cut after `a`, so its last character is not '/', and selfClosing stays false. The sheetData branch then sets in_data to true for an element that has no closing tag. The sheet is valid and empty, but the scanner believes that it is inside the data from there on, and probably ends with the error for a truncated sheet.

The second fault is in AttrValue. It compares only the local part of each name and returns the first match. With ` x:s="7" s="1"` and "s" it returns "7", although the two attributes are different ones in XML and the plain one is the one a worksheet defines. A namespace declaration has the same effect: in ` xmlns:r="urn:x" r="5"`, a lookup of "r" yields "urn:x", because the local part of `xmlns:r` is also "r". Both faults amount to misreading the attributes of a valid tag, so I treat them together.

For the tag end I want a small helper, TagEnd, which walks from the '<' and remembers the open quote character, if there is one. A '>' counts only when no quote is open. Either quote character can open a value, and only the same character closes it, so an apostrophe inside a double-quoted value has no effect. For the first example it returns 28, the attribute text is ` r="B2" x:hint="a>b" t="s"`, and the lookup of "t" gives "s". For the sheetData example the body now ends in '/', so selfClosing is true and in_data stays false.

Unbalanced quotes need a decision. In `<c r="A1><v>` the quote never closes inside the tag, and a naive quote-aware walk would run on into the following elements until it met some later quote. A raw '<' cannot occur inside a tag, quoted or not, so the walk stops there and returns the first '>', which is the present result. The same fallback applies when the text runs out. Such a tag is therefore cut exactly where it is cut today, and the scanner does not become stricter about input that it tolerates now.

If there is no '>' at all after the '<', TagEnd returns npos and the caller reports "a tag does not end" with the offset of the '<', as now. A file that is cut off after a quoted '>' but before the real end of its tag gets the first '>' from the fallback. I accept that, because it is also today's reading of such a file, and I would rather not introduce a new failure for broken input in the same change.

Declarations keep the plain search for the first '>'. The contents of a processing instruction do not have to follow the quoting rules of attributes, so a lone apostrophe there says nothing about where it ends. Applying TagEnd to them could make the walk pair that apostrophe with one in the text that follows. I therefore decide whether the markup is a declaration before choosing how to find its end.

In AttrValue, a name equal to `local` should return at once, while the first prefixed match is kept in a view and returned only if no plain one turns up. The early returns matter here. A pair without '=' or quotes, or a value that does not end, stops the walk with an empty view today, but any prefixed match that came earlier has already been returned by then. Those exits, including the one reached through trailing white space, must return the kept view, or ` x:s="7" ` would start to give nothing.

A prefixed value may legitimately be empty, so I cannot use emptiness to decide whether a match has been kept. A default string_view has a null data(), while a view cut from the attribute text does not, so testing data() keeps the first prefixed match even when its value is "". An attribute that appears only with a prefix still matches, which the present comment on the function promises. The comment does need new wording, since it says that a broken pair gives an empty result.

For the structure, I would move the markup half of the loop into a function, NextTag, that advances the position, fills a Tag and returns false when no tag is left. It takes the capture pointer and appends the text and CDATA found on the way, so decoding happens in the same order and on the same stretches of text as now. ScanSheet is left with `while (NextTag(xml, pos, capture, tag))` and the table logic. The pointer is passed anew for each tag, so a change of capture made while handling one tag applies to the text just after it.

I considered a reader class that returns text, CDATA and tags as separate pieces. It would need an enumeration, accessors and a dispatch in ScanSheet, all for a single user that does one thing with text. Putting only the quote check into the existing loop would be smaller, but it would add one more markup rule to a loop that already mixes two concerns. A function fits the free helpers that already stand beside it.

Tag has default member values, and one Tag object now serves the whole scan, so NextTag has to reset it before filling it. Otherwise a closing or selfClosing flag set by one tag would leak into the next. The name and attribute views still point into the XML rather than into a temporary, so a type taken from them lives as long as it does today. The extra cost is one short walk over each tag, which stops at the next '<' at the latest, so the scan stays linear.

Tests should pin down the type "s" for the first example, with the value in double quotes and again in single quotes, and an empty self-closing sheetData whose attribute holds '>'. For names, they should check that ` x:s="7" s="1"` gives style 1 in either order, and that a lone `x:s="7"` still gives 7. One case with a missing closing quote should confirm that the tag still ends at its first '>' and the elements after it are still read. A comment and a CDATA section containing '>' are worth including too, because the code that handles them moves.

@@ -81,16 +81,18 @@
 
 struct Tag {
   std::string_view name;   // local name
-  std::string_view attrs;  // the text between the name and the end
+  std::string_view attrs;  // the text between the name and the end, with any quoted '>'
   bool closing = false;
   bool selfClosing = false;
 };
 
-// The value of attribute `local` (any prefix) in a tag's attribute text.
+// The value of attribute `local` in a tag's attribute text. The name without a prefix is preferred;
+// if there is none, the first one with any prefix is taken.
 std::string_view AttrValue(std::string_view attrs, std::string_view local) {
   // The attributes are walked pair by pair as name="value" or name='value'. A pair without '=' or
-  // quotes ends the search, and the result is then empty, the same as an absent attribute. For
-  // example, ` r="B3" s="1"` looked up with "s" gives "1".
+  // quotes ends the search, and the result is then the prefixed match so far, or empty, the same as
+  // an absent attribute. For example, ` x:s="7" s="1"` looked up with "s" gives "1".
+  std::string_view prefixed;
   std::size_t i = 0;
   while (i < attrs.size()) {
     while (i < attrs.size() && IsSpace(attrs[i])) ++i;
@@ -98,17 +100,41 @@
     while (i < attrs.size() && attrs[i] != '=' && !IsSpace(attrs[i])) ++i;
     const std::string_view name = attrs.substr(name_start, i - name_start);
     while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-    if (i >= attrs.size() || attrs[i] != '=') return {};
+    if (i >= attrs.size() || attrs[i] != '=') return prefixed;
     ++i;
     while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return {};
+    if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return prefixed;
     const char quote = attrs[i++];
     const std::size_t end = attrs.find(quote, i);
-    if (end == std::string_view::npos) return {};
-    if (LocalPart(name) == local) return attrs.substr(i, end - i);
+    if (end == std::string_view::npos) return prefixed;
+    const std::string_view value = attrs.substr(i, end - i);
+    if (name == local) return value;
+    // data() is null only until the first match, so a match with an empty value is kept too.
+    if (prefixed.data() == nullptr && LocalPart(name) == local) prefixed = value;
     i = end + 1;
   }
-  return {};
+  return prefixed;
+}
+
+// The position of the '>' that ends the tag opened at `lt`, or npos when no '>' follows. A '>' inside
+// a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t lt) {
+  const std::size_t first = xml.find('>', lt + 1);
+  if (first == std::string_view::npos) return first;
+  // A tag cannot contain '<', even in a value. Reaching one means that the quotes do not pair up,
+  // and the tag is then taken to end at its first '>'.
+  char quote = '\0';
+  for (std::size_t i = lt + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return first;
 }
 
 // The whole text must be a number: "", "12a" and an overflow all give the fallback.
@@ -120,6 +146,58 @@
 
 [[noreturn]] void Malformed(std::size_t at, const char* what) {
   throw std::runtime_error(std::string(what) + " at byte " + std::to_string(at));
+}
+
+// Moves `pos` past the next tag and fills `tag` with it; false when no tag is left. The text and the
+// CDATA before the tag are appended to `capture` if it is set.
+bool NextTag(std::string_view xml, std::size_t& pos, std::string* capture, Tag& tag) {
+  while (pos < xml.size()) {
+    const std::size_t lt = xml.find('<', pos);
+    const std::size_t text_end = lt == std::string_view::npos ? xml.size() : lt;
+    if (capture && text_end > pos) AppendDecoded(*capture, xml.substr(pos, text_end - pos));
+    if (lt == std::string_view::npos) return false;
+    const std::string_view rest = xml.substr(lt);
+    // Comments and CDATA are found before the search for a tag's end, since they may contain '>'.
+    if (rest.starts_with("<!--")) {
+      const std::size_t end = xml.find("-->", lt + 4);
+      if (end == std::string_view::npos) Malformed(lt, "a comment does not end");
+      pos = end + 3;
+      continue;
+    }
+    if (rest.starts_with("<![CDATA[")) {
+      const std::size_t end = xml.find("]]>", lt + 9);
+      if (end == std::string_view::npos) Malformed(lt, "a CDATA section does not end");
+      // CDATA is copied raw, without entity decoding.
+      if (capture) capture->append(xml.substr(lt + 9, end - lt - 9));
+      pos = end + 3;
+      continue;
+    }
+    // Declarations such as <?xml ...?> and <!DOCTYPE ...> are skipped up to their first '>'.
+    const bool declaration = rest.size() > 1 && (rest[1] == '?' || rest[1] == '!');
+    const std::size_t gt = declaration ? xml.find('>', lt + 1) : TagEnd(xml, lt);
+    if (gt == std::string_view::npos) Malformed(lt, "a tag does not end");
+    pos = gt + 1;
+    if (declaration) continue;
+
+    tag = Tag{};
+    std::string_view body = xml.substr(lt + 1, gt - lt - 1);
+    // The trailing '/' is removed before the leading one is checked, so "<c r=\"A1\"/>" is read as
+    // self-closing.
+    if (!body.empty() && body.back() == '/') {
+      tag.selfClosing = true;
+      body.remove_suffix(1);
+    }
+    if (!body.empty() && body[0] == '/') {
+      tag.closing = true;
+      body.remove_prefix(1);
+    }
+    std::size_t name_end = 0;
+    while (name_end < body.size() && !IsSpace(body[name_end])) ++name_end;
+    tag.name = LocalPart(body.substr(0, name_end));
+    tag.attrs = body.substr(name_end);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,50 +232,8 @@
   long long rows_seen = 0;
   ScannedCell current;
   std::size_t pos = 0;
-  while (pos < xml.size()) {
-    const std::size_t lt = xml.find('<', pos);
-    const std::size_t text_end = lt == std::string_view::npos ? xml.size() : lt;
-    if (capture && text_end > pos) AppendDecoded(*capture, xml.substr(pos, text_end - pos));
-    if (lt == std::string_view::npos) break;
-    const std::string_view rest = xml.substr(lt);
-    // Comments and CDATA are found before the '>' search, since they may contain '>'.
-    if (rest.starts_with("<!--")) {
-      const std::size_t end = xml.find("-->", lt + 4);
-      if (end == std::string_view::npos) Malformed(lt, "a comment does not end");
-      pos = end + 3;
-      continue;
-    }
-    if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = xml.find("]]>", lt + 9);
-      if (end == std::string_view::npos) Malformed(lt, "a CDATA section does not end");
-      // CDATA is copied raw, without entity decoding.
-      if (capture) capture->append(xml.substr(lt + 9, end - lt - 9));
-      pos = end + 3;
-      continue;
-    }
-    const std::size_t gt = xml.find('>', lt + 1);
-    if (gt == std::string_view::npos) Malformed(lt, "a tag does not end");
-    pos = gt + 1;
-    // Declarations such as <?xml ...?> and <!DOCTYPE ...> are skipped.
-    if (rest.size() > 1 && (rest[1] == '?' || rest[1] == '!')) continue;  // declarations
-
-    Tag tag;
-    std::string_view body = xml.substr(lt + 1, gt - lt - 1);
-    // The trailing '/' is removed before the leading one is checked, so "<c r=\"A1\"/>" is read as
-    // self-closing.
-    if (!body.empty() && body.back() == '/') {
-      tag.selfClosing = true;
-      body.remove_suffix(1);
-    }
-    if (!body.empty() && body[0] == '/') {
-      tag.closing = true;
-      body.remove_prefix(1);
-    }
-    std::size_t name_end = 0;
-    while (name_end < body.size() && !IsSpace(body[name_end])) ++name_end;
-    tag.name = LocalPart(body.substr(0, name_end));
-    tag.attrs = body.substr(name_end);
-
+  Tag tag;
+  while (NextTag(xml, pos, capture, tag)) {
     if (tag.name == "sheetData") {
       // A self-closing <sheetData/> marks the data as seen but empty.
       in_data = !tag.closing && !tag.selfClosing;
